`expr` evaluates both sides of `|` and `&` even when the left side already settles the result. So `expr 1 '|' 1 / 0` dies with "division by zero" instead of printing 1, and `expr 0 '&' abc + 1` dies over a non-numeric word instead of printing 0. Scripts therefore cannot use these operators to guard a computation or supply a fallback.

When the left side of `|` is neither null nor zero, or the left side of `&` is null or zero, the right side should not be evaluated and should cause no arithmetic or regular-expression errors or warnings. Its syntax must still be checked, and other results must stay the same.

The two logical operators currently work as ordinary binary operators. `or_expression` reads `left`, steps over the `|`, reads `right` with `and_expression`, and only then asks `is_null(left)` to choose between them. `and_expression` does the same with `comparison`. By the time the choice is made, the right operand has been fully computed, including anything in it that can end the program.

That matters because the parser computes while it reads. `product` calls `die("division by zero")` as soon as it has both operands of a `/` or `%` and the divisor is 0. `sum` and `product` both pass their operands through `integer_or_die`, which ends the program for a word that is not a number. Nothing tells those levels that their result is about to be thrown away.

Take `1 | 1 / 0`. Today `or_expression` holds the text `1` in `left` and calls `and_expression` for the rest. The call reaches `product`, which sees `b == 0` and dies. The answer was already known to be 1, because `or_expression` replaces `left` only when it is null. With the change, `or_expression` sees that `left` is not null and reads the right operand without computing it. `product` consumes `/` and `0` and leaves its own `left` alone, and the outer level returns `1`.

The `&` case mirrors this. For `0 & abc + 1`, `sum` today tries to convert `abc` and dies, although a null `left` already fixes the result at the integer 0. After the change, `and_expression` notes that the right side is not needed, `sum` passes over `abc + 1` without converting anything, and the result is 0. When the left side of `&` is not null, the right side is still evaluated and tested with `is_null` as before.

The right operand cannot simply be left unread. `args_` has to end up after it, and finding where it ends means following precedence and parentheses. A separate routine that jumps over words would have to repeat the grammar, including the words such as `match` that take operands of their own, and the two versions could drift apart. Using the same methods with computation switched off keeps one grammar, and it also means a malformed right side is still noticed.

For the switch I prefer a member of the parser to a parameter on every level. A parameter would have to pass through every method between `or_expression` and `primary`, and each of them would have to hand it on. The parser already keeps state of this kind in `depth_`, so a second counter, `skipping_`, sits naturally beside it.

It has to be a counter and not a plain flag, because unneeded operands can nest. In `1 | ( 0 & 5 ) / 0`, the whole right side of `|` is unneeded, and inside it the `5` is unneeded again. If leaving the inner `&` cleared a flag, the following `/ 0` would be computed and would die. With a counter, the inner operand raises it from 1 to 2 and lowers it back to 1, so the division is still passed over and the answer is `1`.

Raising and lowering the counter belongs in one place, so I want a small helper, `read_operand`, that takes the level to call and whether its value is needed. Both logical operators then decide `needed` from `left` before reading `right`. There is no early exit to worry about between the two counter steps: `die` is declared `[[noreturn]]`, so an error inside the operand ends the program and leaves no parser behind with a wrong count.

The other question is where to test the counter. Putting the test into `integer_or_die` looks tempting, but that is a free function that knows nothing of the parser. Returning 0 from it for skipped operands would also send `product` straight into its division-by-zero check. The right spot is the step in each level that combines `left` and `right`. At present that step is spread through the loop bodies of `comparison`, `sum` and `product`, mixed with recognizing the operator.

I therefore move the computation of those three levels into free functions: `compare_values`, `add_or_subtract` and `multiply_or_divide`. Each loop then recognizes its operator, reads its right operand and has a single guarded assignment. The arithmetic itself has to carry over exactly: unsigned addition, subtraction and multiplication so that overflow wraps, the special treatment of a divisor of -1, and the conversion of the left operand before the right one. The comparison table moves out of `comparison`, and its comment must still say that the indexes and the switch go together.

Regular expressions need the same guard in two places, because `regex_match` is called both for `:` in `match_expression` and for the word `match` in `primary`. It probably compiles its pattern through `regcomp_or_die`, which dies on a bad regex, so a faulty pattern in an unneeded operand would otherwise still end the program. Not calling `regex_match` at all also means that anything it would report about the pattern goes unsaid, which is right for a match that never takes place.

In `primary`, the `match` branch must still assign `result`, since `Value` has no initializers for `is_integer` and `number`, and a later `is_null` would read them. An integer 0 serves there. In the loops, leaving `left` as it was is enough, because it always holds a properly made value. What a skipped operand returns is arbitrary, and that is harmless: a nested `|` or `&` may draw a wrong conclusion from it, but the outer count keeps everything inside it from being computed, and the outermost operator discards the value.

Syntax checking keeps its current strength. `take` still calls `die("syntax error")` when the arguments run out, so `1 | 2 +` fails as it does today even though the left side settles the value. The nesting count in `depth_` also still applies to skipped operands, because they go through `primary` like any others. That is desirable, since the recursion is just as deep whether or not values are computed.

Tests should pin down `1 | 1 / 0` giving 1, `0 & abc + 1` giving 0, and the nested `1 | ( 0 & 5 ) / 0` giving 1. A bad pattern after a settled `|` deserves a case for both `:` and `match`. On the other side, `0 | 1 / 0` and `1 & 1 / 0` must still die, and so must `( 1 | 1 / 0 ) / 0`, which shows that the counter returns to 0 once the operand has been read. `1 | 2 +` must remain a syntax error, and a few ordinary sums, remainders and chained comparisons should guard the moved arithmetic.

@@ -90,6 +90,15 @@
     return *args_++;
   }
 
+  // Reads one operand with the method of the given level. An operand that is not needed is still
+  // parsed, which finds its end and its syntax errors, but nothing in it is computed.
+  Value read_operand(Value (ExprParser::*level)(), bool needed) {
+    if (!needed) ++skipping_;
+    Value value = (this->*level)();
+    if (!needed) --skipping_;
+    return value;
+  }
+
   Value or_expression();
   Value and_expression();
   Value comparison();
@@ -104,60 +113,72 @@
   // Counts the primaries currently open, not those seen so far: primary raises it on entry and
   // lowers it on return, so a long flat expression does not reach the limit.
   unsigned depth_ = 0;
+  // Counts the unneeded operands being read, one inside the other. While it is above zero the
+  // levels only move over their operators and operands; the values they return mean nothing and
+  // are dropped by the operator that did not need them.
+  unsigned skipping_ = 0;
 };
 
+// A left side that is not null is the result, so the right side is then not computed: 1 | 1 / 0
+// is 1.
 Value ExprParser::or_expression() {
   Value left = and_expression();
   while (next_is("|")) {
     ++args_;
-    Value right = and_expression();
-    if (is_null(left)) left = std::move(right);
+    bool needed = is_null(left);
+    Value right = read_operand(&ExprParser::and_expression, needed);
+    if (needed) left = std::move(right);
   }
   return left;
 }
 
+// A null left side makes the result 0 whatever follows, so the right side is then not computed.
 Value ExprParser::and_expression() {
   Value left = comparison();
   while (next_is("&")) {
     ++args_;
-    Value right = comparison();
-    if (is_null(left) || is_null(right)) left = integer_value(0);
+    bool needed = !is_null(left);
+    Value right = read_operand(&ExprParser::comparison, needed);
+    if (!needed || is_null(right)) left = integer_value(0);
   }
   return left;
 }
 
+// The case numbers in compare_values are indexes into this table, so the table and the switch must
+// be changed together. Entries 2 and 3 are the two spellings of equality.
+constexpr const char* COMPARISONS[] = {"<", "<=", "=", "==", "!=", ">=", ">"};
+
 // Compares as numbers only when both sides are integers, otherwise as text: 10 < 9 gives 0, but
-// 10a < 9 gives 1 because '1' sorts before '9'. The result is the integer 1 or 0 and can be the
-// left side of a further comparison.
+// 10a < 9 gives 1 because '1' sorts before '9'. The result is the integer 1 or 0.
+Value compare_values(int which, const Value& left, const Value& right) {
+  int order;
+  int64_t a, b;
+  if (to_integer(left, &a) && to_integer(right, &b))
+    order = a < b ? -1 : a > b;
+  else
+    order = strcmp(to_text(left).c_str(), to_text(right).c_str());
+  switch (which) {
+    case 0: return integer_value(order < 0);
+    case 1: return integer_value(order <= 0);
+    case 2:
+    case 3: return integer_value(order == 0);
+    case 4: return integer_value(order != 0);
+    case 5: return integer_value(order >= 0);
+    default: return integer_value(order > 0);
+  }
+}
+
+// The result of one comparison can be the left side of a further one.
 Value ExprParser::comparison() {
-  static constexpr const char* operators[] = {"<", "<=", "=", "==", "!=", ">=", ">"};
   Value left = sum();
   for (;;) {
     int which = -1;
     for (int i = 0; i < 7; ++i)
-      if (next_is(operators[i])) which = i;
+      if (next_is(COMPARISONS[i])) which = i;
     if (which < 0) return left;
     ++args_;
     Value right = sum();
-    int order;
-    int64_t a, b;
-    if (to_integer(left, &a) && to_integer(right, &b))
-      order = a < b ? -1 : a > b;
-    else
-      order = strcmp(to_text(left).c_str(), to_text(right).c_str());
-    bool result;
-    // The case numbers are indexes into operators, so the table and the switch must be changed
-    // together. Cases 2 and 3 are the two spellings of equality.
-    switch (which) {
-      case 0: result = order < 0; break;
-      case 1: result = order <= 0; break;
-      case 2:
-      case 3: result = order == 0; break;
-      case 4: result = order != 0; break;
-      case 5: result = order >= 0; break;
-      default: result = order > 0; break;
-    }
-    left = integer_value(result);
+    if (!skipping_) left = compare_values(which, left, right);
   }
 }
 
@@ -165,6 +186,13 @@
   int64_t number;
   if (!to_integer(v, &number)) die("non-numeric argument");
   return number;
+}
+
+// The unsigned arithmetic makes overflow wrap around instead of being undefined: the largest
+// int64_t plus 1 becomes the smallest.
+Value add_or_subtract(bool plus, const Value& left, const Value& right) {
+  uint64_t a = (uint64_t)integer_or_die(left), b = (uint64_t)integer_or_die(right);
+  return integer_value((int64_t)(plus ? a + b : a - b));
 }
 
 Value ExprParser::sum() {
@@ -175,11 +203,19 @@
     ++args_;
     Value right = product();
     // Operands are converted only once an operator is found, so a lone word passes through as
-    // text. The unsigned arithmetic makes overflow wrap around instead of being undefined: the
-    // largest int64_t plus 1 becomes the smallest.
-    uint64_t a = (uint64_t)integer_or_die(left), b = (uint64_t)integer_or_die(right);
-    left = integer_value((int64_t)(plus ? a + b : a - b));
-  }
+    // text.
+    if (!skipping_) left = add_or_subtract(plus, left, right);
+  }
+}
+
+// op is the operator's character: '*', '/' or '%'.
+Value multiply_or_divide(char op, const Value& left, const Value& right) {
+  int64_t a = integer_or_die(left), b = integer_or_die(right);
+  if (op == '*') return integer_value((int64_t)((uint64_t)a * (uint64_t)b));
+  if (b == 0) die("division by zero");
+  // The smallest value divided by -1 would trap.
+  if (b == -1) return integer_value(op == '/' ? (int64_t)(0 - (uint64_t)a) : 0);
+  return integer_value(op == '/' ? a / b : a % b);
 }
 
 Value ExprParser::product() {
@@ -189,19 +225,7 @@
     if (!op) return left;
     ++args_;
     Value right = match_expression();
-    int64_t a = integer_or_die(left), b = integer_or_die(right);
-    int64_t result;
-    if (op == '*') {
-      result = (int64_t)((uint64_t)a * (uint64_t)b);
-    } else {
-      if (b == 0) die("division by zero");
-      // The smallest value divided by -1 would trap.
-      if (b == -1)
-        result = op == '/' ? (int64_t)(0 - (uint64_t)a) : 0;
-      else
-        result = op == '/' ? a / b : a % b;
-    }
-    left = integer_value(result);
+    if (!skipping_) left = multiply_or_divide(op, left, right);
   }
 }
 
@@ -241,7 +265,7 @@
   while (next_is(":")) {
     ++args_;
     Value right = primary();
-    left = regex_match(left, right);
+    if (!skipping_) left = regex_match(left, right);
   }
   return left;
 }
@@ -265,7 +289,8 @@
   } else if (strcmp(word, "match") == 0) {
     Value string = primary();
     Value pattern = primary();
-    result = regex_match(string, pattern);
+    // An unneeded match must not fail on its pattern; the 0 only gives result a proper value.
+    result = skipping_ ? integer_value(0) : regex_match(string, pattern);
   } else if (strcmp(word, "index") == 0) {
     std::string string = to_text(primary());
     std::string chars = to_text(primary());
